When a check in the check tree tests fails, the output is hard to act on. Nodes appear as addresses and check states as raw bytes. A failed click, node change or hover check also does not show which reports arrived, in what order, or what state the other nodes are in. Failures in the click, node change and hover tests should name the nodes and states in readable words, and show the reports, positions or times behind the result. A failure on a build machine could then be understood from its log alone. What the tests check must stay the same.

The checks in these tests compare three kinds of value that googletest prints poorly. A `TTreeNode*` prints as an address, so a mismatch against `std::make_pair(cameras[0], true)` shows two addresses and two booleans. `TCheckState` is a scoped enum with no printer, so it comes out as raw bytes. `QPoint` most likely fares the same, since I know of no stream operator for `std::ostream` that Qt gives it.

The second problem is missing context. A check on `NodeState(devices[0])` depends on three cameras, yet its message says only "one of three cameras" or "carried up". If the parent is wrong, the first question is what its children hold, and the output does not answer it. Likewise, `ASSERT_EQ(checks.size(), 1u)` reports a count but not which reports were made.

Take the click on `cameras[1]` after all three cameras of the first device have been checked. Suppose the parent wrongly stays checked. Today the failure shows the expression texts, the bytes of 2 and of 3, and "carried up". With the new text it also says `devices[0] checked: cameras[0] checked, cameras[1] unchecked, cameras[2] checked`. That tells me at once that the camera was cleared and that only the step up to the parent went wrong.

The node change test is a second example. It expects `cameras[2]` with false and then `cameras[3]` with true as the last two entries. If the order were reversed, the present output would be two failures with bare addresses, and I would have to match the addresses by eye. The new output lists `cameras[3] true` and then `cameras[2] false`, each on its own line, so the swap is obvious.

The obvious alternative is a `PrintTo` overload for `TCheckState`. Argument-dependent lookup would have to find it in `corvel` itself, because an overload in the unnamed namespace is not found that way. An overload in `corvel` could clash with one in another test source linked into the same program. It would also do nothing for node pointers, which need the fixture to become names. Small helpers in the fixture avoid both problems.

So the fixture gets `StateName`, `PointText`, `NodeName`, `States` and `Reports`. `NodeName` answers with the expression the test bodies use, such as `cameras[4]`, rather than the caption. Captions restart at "Camera 1" under each device, so they would be ambiguous, while the array index is unique and can be searched for in the test. A null pointer reads as "no node", and any other pointer as "an unknown node".

`StateName` covers the three enumerators in a switch without a default, so a compiler can still warn if a state is added. The return after the switch handles a value outside the enum, which is exactly the kind of thing a failing test might meet. It is better for the message to say "not a check state" than for the diagnostic to misbehave.

Cost and side effects matter too. googletest evaluates the streamed part of an assertion only when that assertion fails, so `States()` and `Reports()` do no work in a passing run. They also only read from the tree and the vectors, so they cannot change what a later check sees. The existing explanations such as "carried down" stay in front of the new text.

For clicks, the position is worth printing as well. If the click on the check image of `cameras[0]` produces no report, the likely reason is that the point missed the image, perhaps because of another style or font. The size check therefore adds the point that was clicked, and the caption press check does the same. The point is computed again from the same geometry helper when the message is built, and it should be the same point as long as the layout has not moved.

The hover timing test needs a different kind of context, because its failures depend on when things happened. Its bounds come from measured times, and an unexpected count says little without them. The `timeline` lambda gives the number of samples before the moves and now, the start time of the move that took the last sample, and each hover with its time, its sample count and its node. If no sample was taken on a move, `last_sample_not_before` is still -1, and the text says so in words instead of printing a negative time.

I do not want to append that text to every later check in the hover test. Once the 300 ms wait is over, the remaining checks only examine what was recorded, so one `SCOPED_TRACE(timeline())` at that point attaches the same account to each of them. The trace builds its string eagerly, which costs a short string once per run. It must come after the wait, because otherwise a late second hover, the very thing the "once after the last sample" check looks for, would be missing from the account. The checks before that point stream `timeline()` directly.

As an example, take 1 sample before the moves, 2 afterwards, and a stray second hover. The present failure says that `after_last()` is 2 instead of 1. The new trace also lists both hovers with their milliseconds and "after 2 samples", so I can see whether they come close together or a full delay apart. Those two patterns point to different faults in the timer handling.

The icon test has the same weakness with positions: `EXPECT_TRUE(on_icon)` fails with nothing but false. I collect the number of hovers, the last reported point, the mouse point and the corners of the icon rectangle into one string after the wait, and use it for both remaining checks. The hover count matters because `where` keeps its initial value when no hover arrives, and "0 hovers" keeps a reader from taking that value for a real report. The wait itself reports how many samples had been taken, which separates a mouse move that was never sampled from a timer that did not fire.

No expectation changes here: the compared values, bounds and timeouts stay as they are, and there is no new pass or fail condition. I therefore see no need for a test of the helpers themselves. The way to verify them is to invert one expectation in each affected test locally and read the output, in particular that the lists start on their own line after the existing explanation. The only new include is `<string>`, since the helpers build `std::string` values directly.

@@ -1,6 +1,7 @@
 #include "client/controls/TreeClass.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,54 @@
     const QRect r = tree.visualItemRect(node);
     return QPoint(tree.CheckRect(node).right() + 20, r.center().y());
   }
+
+  // Texts for the failure messages; a bare check prints nodes as addresses and states as bytes.
+  static const char* StateName(TCheckState state) {
+    switch (state) {
+      case TCheckState::csUnchecked:
+        return "unchecked";
+      case TCheckState::csChecked:
+        return "checked";
+      case TCheckState::csPartiallyChecked:
+        return "partially checked";
+    }
+    return "not a check state";
+  }
+  static std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  // The node as the test bodies write it; the captions repeat under each device.
+  std::string NodeName(const TTreeNode* node) const {
+    if (node == nullptr) return "no node";
+    for (int d = 0; d < 2; ++d) {
+      if (devices[d] == node) return "devices[" + std::to_string(d) + "]";
+    }
+    for (int c = 0; c < 6; ++c) {
+      if (cameras[c] == node) return "cameras[" + std::to_string(c) + "]";
+    }
+    return "an unknown node";
+  }
+  // The state of every node, one line per device.
+  std::string States() const {
+    std::string text = "\nstates now:";
+    for (int d = 0; d < 2; ++d) {
+      text += "\n  " + NodeName(devices[d]) + " " + StateName(TTreeViewEx::NodeState(devices[d]));
+      for (int c = d * 3; c < d * 3 + 3; ++c) {
+        text += (c == d * 3 ? ": " : ", ") + NodeName(cameras[c]) + " " +
+                StateName(TTreeViewEx::NodeState(cameras[c]));
+      }
+    }
+    return text + "\n";
+  }
+  // What a node callback reported, in the order it came.
+  std::string Reports(const std::vector<std::pair<TTreeNode*, bool>>& reports) const {
+    std::string text = "\nreported:";
+    if (reports.empty()) text += " nothing";
+    for (const auto& report : reports) {
+      text += "\n  " + NodeName(report.first) + (report.second ? " true" : " false");
+    }
+    return text + "\n";
+  }
 };
 
 TEST_F(CheckTree, NodesCarryTheirRecords) {
@@ -59,26 +108,29 @@
 
 TEST_F(CheckTree, CheckImageClicksVersusCaptionClicks) {
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CaptionPoint(cameras[0]));
-  EXPECT_TRUE(checks.empty()) << "a caption click reports nothing";
-  EXPECT_EQ(tree.currentItem(), cameras[0]);
-  EXPECT_FALSE(tree.IsNodeChecked(cameras[0]));
+  EXPECT_TRUE(checks.empty()) << "a caption click reports nothing" << Reports(checks);
+  EXPECT_EQ(tree.currentItem(), cameras[0]) << "current: " << NodeName(tree.currentItem());
+  EXPECT_FALSE(tree.IsNodeChecked(cameras[0])) << States();
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CheckPoint(cameras[0]));
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0], std::make_pair(cameras[0], true));
-  EXPECT_EQ(TTreeViewEx::NodeState(devices[0]), TCheckState::csPartiallyChecked) << "one of three cameras";
+  ASSERT_EQ(checks.size(), 1u) << "clicked at " << PointText(CheckPoint(cameras[0])) << Reports(checks);
+  EXPECT_EQ(checks[0], std::make_pair(cameras[0], true)) << Reports(checks);
+  EXPECT_EQ(TTreeViewEx::NodeState(devices[0]), TCheckState::csPartiallyChecked)
+      << "one of three cameras" << States();
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CheckPoint(devices[0]));
-  EXPECT_EQ(checks.back(), std::make_pair(devices[0], true)) << "a mixed node becomes checked";
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(tree.IsNodeChecked(cameras[c])) << "carried down";
-  EXPECT_FALSE(tree.IsNodeChecked(cameras[3]));
+  EXPECT_EQ(checks.back(), std::make_pair(devices[0], true))
+      << "a mixed node becomes checked" << Reports(checks);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(tree.IsNodeChecked(cameras[c])) << "carried down" << States();
+  EXPECT_FALSE(tree.IsNodeChecked(cameras[3])) << States();
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CheckPoint(cameras[1]));
-  EXPECT_EQ(TTreeViewEx::NodeState(devices[0]), TCheckState::csPartiallyChecked) << "carried up";
+  EXPECT_EQ(TTreeViewEx::NodeState(devices[0]), TCheckState::csPartiallyChecked)
+      << "carried up" << States();
   tree.UpdateChildren(devices[0], TCheckState::csUnchecked);
-  EXPECT_FALSE(tree.IsNodeChecked(cameras[0]));
+  EXPECT_FALSE(tree.IsNodeChecked(cameras[0])) << States();
   tree.UpdateParents(cameras[0], TCheckState::csChecked);
-  EXPECT_EQ(TTreeViewEx::NodeState(devices[0]), TCheckState::csPartiallyChecked);
+  EXPECT_EQ(TTreeViewEx::NodeState(devices[0]), TCheckState::csPartiallyChecked) << States();
   tree.grab().save(QString::fromStdString((corvel::test::OutputDir("controls") / "check_tree.png").string()));
 }
 
@@ -91,11 +143,11 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CheckPoint(cameras[2]));
   EXPECT_EQ(presses, 0) << "a press on the check image is no node press";
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CaptionPoint(cameras[2]));
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "clicked at " << PointText(CaptionPoint(cameras[2]));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CaptionPoint(cameras[3]));
-  ASSERT_GE(changes.size(), 2u);
-  EXPECT_EQ(changes[changes.size() - 2], std::make_pair(cameras[2], false));
-  EXPECT_EQ(changes.back(), std::make_pair(cameras[3], true));
+  ASSERT_GE(changes.size(), 2u) << Reports(changes);
+  EXPECT_EQ(changes[changes.size() - 2], std::make_pair(cameras[2], false)) << Reports(changes);
+  EXPECT_EQ(changes.back(), std::make_pair(cameras[3], true)) << Reports(changes);
   tree.Clear();
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   tree.Clear();  // empty: nothing happens
@@ -120,6 +172,21 @@
   const int before = tree.HoverSamples();
   qint64 last_sample_not_before = -1;  // taken on the move that started at this time, or later
   qint64 longest_gap = 0;
+  // For the failure messages: the samples and every hover so far, with times of the same clock.
+  const auto timeline = [&] {
+    std::string text = "\n" + std::to_string(before) + " samples before the moves, " +
+                       std::to_string(tree.HoverSamples()) + " now";
+    text += last_sample_not_before < 0
+                ? std::string("; none taken on a move")
+                : "; the last on the move begun at " + std::to_string(last_sample_not_before) + " ms";
+    text += "\nhovers:";
+    if (hovers.empty()) text += " none";
+    for (const Hover& h : hovers) {
+      text += "\n  at " + std::to_string(h.at) + " ms, after " + std::to_string(h.samples) +
+              " samples, on " + NodeName(h.node);
+    }
+    return text + "\n";
+  };
   QElapsedTimer moving;
   moving.start();
   for (int i = 0, samples = before; moving.elapsed() < 700 && i < 100; ++i) {
@@ -133,14 +200,16 @@
   const qint64 moved_for = moving.elapsed();
   const int samples = tree.HoverSamples() - before;
   // At most one sample per 500 ms: two at most in 700 ms, more only if the moves took longer.
-  EXPECT_GE(samples, 1);
-  EXPECT_LE(samples, 1 + moved_for / TTreeViewEx::kHoverSampleMs) << "moved for " << moved_for << " ms";
+  EXPECT_GE(samples, 1) << "moved for " << moved_for << " ms" << timeline();
+  EXPECT_LE(samples, 1 + moved_for / TTreeViewEx::kHoverSampleMs)
+      << "moved for " << moved_for << " ms" << timeline();
   const int total = tree.HoverSamples();
   const auto after_last = [&] {
     return std::count_if(hovers.begin(), hovers.end(), [&](const Hover& h) { return h.samples == total; });
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return after_last() > 0; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return after_last() > 0; }, 10000)) << timeline();
   QTest::qWait(300);
+  SCOPED_TRACE(timeline());  // complete: no events run below
   EXPECT_EQ(after_last(), 1) << "once after the last sample";
   for (int n = before + 1; n < total; ++n) {
     EXPECT_LE(std::count_if(hovers.begin(), hovers.end(), [&](const Hover& h) { return h.samples == n; }), 1);
@@ -172,9 +241,14 @@
   QTest::qWait(TTreeViewEx::kHoverSampleMs + 20);
   const QPoint at = tree.IconRect(cameras[4]).center();
   QTest::mouseMove(tree.viewport(), at);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hovers > 0; }, 3000));
-  EXPECT_TRUE(on_icon);
-  EXPECT_EQ(where, at);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hovers > 0; }, 3000))
+      << tree.HoverSamples() << " samples taken, mouse at " << PointText(at);
+  const QRect icon_rect = tree.IconRect(cameras[4]);
+  const std::string seen = std::to_string(hovers) + " hovers, last at " + PointText(where) + "; mouse at " +
+                           PointText(at) + ", icon from " + PointText(icon_rect.topLeft()) + " to " +
+                           PointText(icon_rect.bottomRight());
+  EXPECT_TRUE(on_icon) << seen;
+  EXPECT_EQ(where, at) << seen;
 }
 
 }  // namespace
